Several checks for a new model can pass even if the code under test is wrong. AbbruchIteration is expected to be 0 and already starts at 0. The settings only ever hold the standards, so nothing shows that NeuesModell reads them. The old model in the last test has no load cases, nodal loads, springs, combinations or annotations, so a failure to clear those lists goes unnoticed. Stray writes beside the calculation settings are hardly checked. Please make these checks fail when the behaviour is wrong. Only the tests should change, and every existing check should stay.

The tests here describe the state of a new model, and the fixture brings every global to its initial value before each of those that call NeuesModell. Numbers are then 0, apart from AktSektra2Nr, AenderungsStatus and UndoPosition, and lists are empty. That is convenient, but 0 and empty are also what several checks expect afterwards. Such a check cannot tell a function that resets the value from one that never touches it.

The parametrised test already recognises this danger. Its comment says that without leftovers the expected 0 would prove nothing, and it writes 3 into LVSchwinden and 2 into LVKriechen before the call to NeuesModell. AbbruchIteration is in the same position, because its standard is 0 too, but it gets no leftover. If NeuesModell forgot to copy this criterion, the test would compare 0 with 0 and pass.

Writing 7 into AbbruchIteration before the call closes that hole. With a correct NeuesModell, the 0 from the settings replaces the 7 and the case passes. With a NeuesModell that skips the field, the 7 survives and the comparison with 0 fails. The extra line runs for every parameter, which does no harm, because the other cases read other fields.

I do not add leftovers for SteigungKehrwert and LVVorspannung. UebernehmeBerechnungskriterien is documented as not touching them, so their reset depends on something else inside NeuesModell, and whether it covers these two fields still has to be checked. A test should not claim more than the documented behaviour supports, so I leave them as they are and keep the new comments clear of any such claim.

The second hole is the source of the criteria. The parametrised test puts the standards into the settings and then expects the standards. A NeuesModell with the same numbers written into its own code would satisfy it just as well. The declared behaviour is that the default criteria come from the settings, and that only becomes visible when the settings hold something else.

So I want a separate test that starts from the standards and then overwrites every position that feeds a criterion. For example, position 51 gets 18 where the standard is 16. A NeuesModell that ignores the settings yields a MinTeil of 16, which nothing objects to today, and the new comparison rejects it. A correct one yields 18. I choose values near the standards, because there is a range for each criterion and an extreme value might fall outside it.

I compare the whole TBerechnungsparameter with a literal record instead of filling the expected record through UebernehmeBerechnungskriterien. Using that function for the expectation would let an error in it cancel itself out, since NeuesModell probably calls it too. The chosen integers are all different from each other, and so are the chosen reals. Two criteria of the same type that were exchanged would therefore show up as well.

The load history belongs in the same test, since its length depends on the number of load steps. I set position 54 to 20 and leave 25 in AnzLastschritte as if from an older model. The history must then have 21 entries, with 15 at index 3 and 100 at the end. If the history were built before the new criteria arrive, it would have 26 entries, and the size assertion would stop the test before any index is read.

The last test says that the old model leaves something in each place that NeuesModell has to reset. That is not true yet: it adds a node, a bar and a section, but no load case, nodal load, spring, combination or annotation. The assertion that LastfallListe has two entries therefore starts from an empty list. A NeuesModell that only appends its two cases passes it today.

With three old load cases in place, the same faulty function ends up with five entries and the assertion fails. I give the old cases values that contradict the later expectations. The first is shown and in use, so it differs from TLastfall{}, and the second is hidden and in use, so it is the opposite of what is expected at index 1. The name "alt" also makes a reused record recognisable, hence the extra check on the name.

It is tempting to let AktLastfall and AktLastverlauf point at old items as well, but that would weaken the test. Once the old items are freed, a new item may be allocated at the same address, and a stale pointer could then equal the expected one. Null can never equal the address of a live item, so null is the stronger starting state. I put this into the comment, otherwise somebody may "complete" the setup later.

After the call I check each list on its own instead of joining them with &&. The present line reports only that one of KnotenListe, StabListe and QSListe is not empty, and the reader has to find out which. Separate expectations name the list. BaustoffListe stays out, because the default materials are the caller's business according to the declaration of NeuesModell, and I would rather not pin that boundary here.

The settings test has a related gap. Among the integer positions outside the calculation it looks only at 1 and 104, so an extra write that lands one position off, say on 59 in addition to 60, is not noticed. I add positions that lie directly beside written ones and whose names in EinstPos belong to editing, drawing or results. SetzeRechenStandardEinstellungen promises to keep those. A loop over all unlisted positions would be shorter, but it would also make claims about positions whose meaning I have not checked.

The comment at the top of the file describes which test looks at what, so it has to mention the additional test. I also state the rule there: an expected 0 or empty list needs a different value beforehand. Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of NeuesModell and of the settings functions. If one of them does fail, it points to a real fault in the program and should not be loosened.

@@ -3,8 +3,13 @@
  * SetzeRechenStandardEinstellungen puts the standards into numbered positions of two settings
  * arrays, UebernehmeBerechnungskriterien copies positions into the fields of
  * TBerechnungsparameter, and NeuesModell yields the finished criteria. One test looks at each of
- * the first two steps alone, and a table-driven one at the result. The last test covers the rest
- * of NeuesModell: emptied lists, current pointers, undo state and change status.
+ * the first two steps alone, and a table-driven one at the result with the standards in the
+ * settings. A further test puts other values into the settings, because the standards alone cannot
+ * show that NeuesModell reads the settings at all. The last test covers the rest of NeuesModell:
+ * emptied lists, current pointers, undo state and change status.
+ *
+ * The fixture sets numbers to 0 and empties the lists before each test. A check that expects 0 or
+ * an empty list therefore proves something only if the test has put something else there first.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +70,9 @@
     // prove nothing.
     Berechnungsparameter.LVSchwinden = 3; // left from an earlier model
     Berechnungsparameter.LVKriechen = 2;
+    // The standard of AbbruchIteration is 0 too, the same as its value after SetUp. Only a leftover
+    // shows that NeuesModell really copies it from the settings.
+    Berechnungsparameter.AbbruchIteration = 7;
     NeuesModell();
     EXPECT_EQ(GetParam().feld(Berechnungsparameter), GetParam().erwartet);
 }
@@ -120,6 +128,22 @@
     EXPECT_EQ(re[16], 0.002);
     // positions that do not belong to the calculation keep their values
     EXPECT_EQ(ie[1], -7);
+    // These lie directly beside a written position and hold settings of the editor, the drawing or
+    // the results, so a write that is off by one shows up here.
+    const int nachbarn[] = {
+        EinstPos::LoeschenBestaetigen,         // 3, before 4
+        EinstPos::Knotennummern,               // 5, after 4
+        EinstPos::StabFaser,                   // 30, before 31
+        EinstPos::DiagrammKreuze,              // 32, after 31
+        EinstPos::Querschnittsgrafik,          // 33, before 34
+        EinstPos::NurAusgewaehlteStaebe,       // 37, before 38
+        EinstPos::NeuerQuerschnittsTyp,        // 39, after 38
+        EinstPos::ErgebnisLoeschenBestaetigen, // 59, between 58 and 60
+        EinstPos::ErgebnisSchriftgroesse,      // 66, after 65
+        EinstPos::FarbeKnotenkraft,            // 99, before 100
+        EinstPos::Randmassstab,                // 108, after 107
+    };
+    for (int position : nachbarn) EXPECT_EQ(ie[position], -7) << "IntEinstellungen " << position;
     // 104 lies in the gap between the switches 101 to 103 and 105 to 107, and 17 below comes right
     // after the last real standard; a loop over a whole range would overwrite them.
     EXPECT_EQ(ie[104], -7);
@@ -129,14 +153,67 @@
 
 using NeuesModellTest = ModellTest;
 
+// With the standards in the settings, a NeuesModell that had the same numbers built in would pass
+// as well. Here every position that feeds a criterion holds something other than its standard.
+TEST_F(NeuesModellTest, KriterienFolgenGeaendertenEinstellungen)
+{
+    SetzeRechenStandardEinstellungen(IntEinstellungen, RealEinstellungen);
+    // Close to the standards, so that each value is a sensible one for its criterion, and different
+    // from each other within a type, so that exchanged fields are noticed.
+    IntEinstellungen[51] = 18;     // MinTeil
+    IntEinstellungen[31] = 3;      // VouteTeil
+    IntEinstellungen[100] = 2;     // Verf
+    IntEinstellungen[57] = 24;     // Steigung
+    IntEinstellungen[58] = 35;     // MaxVerfeinerung
+    IntEinstellungen[53] = 22;     // AnzItUeb
+    IntEinstellungen[34] = 0;      // StabExtrapolation
+    IntEinstellungen[54] = 20;     // AnzLastschritte
+    IntEinstellungen[55] = 12;     // AnzItLS
+    IntEinstellungen[38] = 5;      // AbbruchIteration
+    RealEinstellungen[15] = 0.25;  // LTeil
+    RealEinstellungen[16] = 0.004; // MinTeilnachVerf
+    RealEinstellungen[12] = 1e-7;  // KonvergenzUe
+    RealEinstellungen[11] = 0.02;  // KonvergenzFE1
+    RealEinstellungen[14] = 0.4;   // KonvergenzFE2
+    RealEinstellungen[13] = 1e5;   // Divergenz
+    // The number of load steps of the old model must not decide the length of the new history.
+    Berechnungsparameter.AnzLastschritte = 25;
+
+    NeuesModell();
+
+    const TBerechnungsparameter soll{18, 0.25, 0.004, 3, 2, 24, 35, 0.0, 22, 1e-7,
+                                     0, 20, 12, 5, 0.02, 0.4, 1e5, 0, 0, 0};
+    EXPECT_EQ(Berechnungsparameter, soll);
+    ASSERT_EQ(LastverlaufListe.Count(), 1);
+    // 20 load steps need 21 entries, which lie 5 apart; entry 3 is 3 · 5 = 15.
+    ASSERT_EQ(LastverlaufListe[0].Lastschritte.size(), 21u);
+    EXPECT_DOUBLE_EQ(LastverlaufListe[0].Lastschritte[3], 15.0);
+    EXPECT_DOUBLE_EQ(LastverlaufListe[0].Lastschritte[20], 100.0);
+}
+
 TEST_F(NeuesModellTest, LastfallNullUndEinsUndStandardverlauf)
 {
     SetzeRechenStandardEinstellungen(IntEinstellungen, RealEinstellungen);
     // The old model leaves something in each place that NeuesModell has to reset, so that the
-    // checks below cannot pass by chance.
+    // checks below cannot pass by chance. AktLastfall and AktLastverlauf stay null on purpose: null
+    // never equals the address of a new item, but a pointer to a deleted one can, because its
+    // memory may be used again.
     SystemBezeichnung = "alt";
     SystemDateiName = "/d/alt.rxm";
     KnotenListe.Add();
+    KnotenlastListe.Add();
+    FederListe.Add();
+    BeschriftungsListe.Add();
+    LFKombiListe.Add().SetzeAnzLF(2);
+    // One load case more than a new model has. The first differs from an empty record, and the
+    // second is hidden and in use, the opposite of the new load case 1.
+    for (int i = 0; i < 3; ++i) {
+        TLastfall& alt = LastfallListe.Add();
+        alt.Anzeige = i != 1;
+        alt.Belegt = true;
+        alt.Name = "alt";
+    }
+    AktLastfallNr = 2;
     NeuerStab(StabListe).Last1F.Add();
     QSListe.Add();
     AktQuerschnitt = &QSListe[0];
@@ -152,7 +229,14 @@
 
     EXPECT_TRUE(SystemBezeichnung.empty());
     EXPECT_EQ(SystemDateiName, "/d/alt.rxm"); // kept; status 2 makes Save ask for a name
-    EXPECT_TRUE(KnotenListe.Leer() && StabListe.Leer() && QSListe.Leer());
+    // One check per list, so that a failure names the list that was not emptied.
+    EXPECT_TRUE(KnotenListe.Leer());
+    EXPECT_TRUE(StabListe.Leer());
+    EXPECT_TRUE(QSListe.Leer());
+    EXPECT_TRUE(KnotenlastListe.Leer());
+    EXPECT_TRUE(FederListe.Leer());
+    EXPECT_TRUE(LFKombiListe.Leer());
+    EXPECT_TRUE(BeschriftungsListe.Leer());
     // The pointer referred to an entry of the list that has just been emptied and would otherwise
     // dangle.
     EXPECT_EQ(AktQuerschnitt, nullptr);
@@ -160,6 +244,7 @@
     EXPECT_EQ(LastfallListe[0], TLastfall{});
     EXPECT_TRUE(LastfallListe[1].Anzeige);
     EXPECT_FALSE(LastfallListe[1].Belegt);
+    EXPECT_NE(LastfallListe[1].Name, "alt"); // a new record, not one of the old model
     EXPECT_EQ(AktLastfall, &LastfallListe[1]);
     EXPECT_EQ(AktLastfallNr, 1);
     ASSERT_EQ(LastverlaufListe.Count(), 1);
